On the FAQ page, an open question looks almost the same as a closed one: the card, the question's colour and the arrow's colours stay as they were, and apart from the answer itself only the flipped arrow tells them apart. With several rows open, it is hard to see which question an answer belongs to. Please make an open row stand out, with an accent along the card's reading side, the question in the brand colour and a stronger arrow. A closed row should look as it does today, and row heights should not change.

FaqRow builds a question row once, and every look it sets is final. The arrow gets one sprite, a brandLight circle with a brand glyph, and the comment beside it says that ClickToExpand mirrors the arrow to point up. That flip is the only state cue set up among the row's own parts. A 52-pixel circle whose triangle is turned over is a weak signal when several answers are open under each other, because the reader has to find the arrow at the far end of the header to learn which header owns the text.

The state itself already exists. FaqPartHandler has a public field, expanded, and the row has everything that could show it: the card, the question label and the arrow. What is missing is something that carries the state over to the looks. I want three signals that agree: a strip in Palette::accent down the reading side of the card, so header and answer visibly belong together, the question in Palette::brand instead of Palette::ink, and an arrow with the strong and light colours swapped around.

The obvious place to switch these is the click, since the header is bound to ClickToExpand and a second listener could update the looks. I decide against that. SetData also closes a row, and the handler has an OnEnable that may touch the state as well, so a click listener would miss some changes and could leave a closed row highlighted. Putting the switch inside FaqPartHandler would cover those cases, but it would give the handler colours and sprites that belong to the page's look, and the builder can do the job alone.

So I add a small component, FaqRowMark, local to this source, that compares expanded with the state it last applied. It does this in LateUpdate, so a change made by a click or an update earlier in the frame is probably shown in that same frame. When the two values agree it does nothing beyond the comparison, which keeps the cost per row negligible. When they differ it applies all three signals together, so they cannot disagree with each other.

The strip needs care because the row is a column that sizes itself to its children. A third ordinary child would be stacked below the answer and would make the card taller. I therefore give the strip a LayoutElement with ignoreLayout set, which should keep it out of both the placement and the measuring. Its anchors run from the bottom to the top of the card, so it follows the card's height while the answer opens, without any code of its own.

The strip is created last, so it lies over the header and the answer box. That means it must not take taps, and I switch its raycastTarget off, as the arrow does for the same reason. It is 10 pixels wide on a card of 1020, which probably leaves the texts clear, since both have side margins. That is worth a look on screen with a long question. The spot goes through Reading, like the arrow's, so the strip sits on the left for left-to-right languages and on the right for right-to-left ones.

The arrow has one trap. It would be natural to draw an upward triangle for the open state, but ClickToExpand already mirrors the element, so such a glyph would end up pointing down again. The open sprite must therefore use the same downward glyph as the closed one and differ only in colour: a brand circle with the default white glyph. Both sprites are made when the row is built, which means one more generated picture per row. I accept that for a FAQ-sized list, because it keeps the moment of opening free of drawing work.

Take a row that has just been filled, with expanded false. Today its question is ink and its arrow is a light circle. With the component, the stored state starts false too, so nothing is applied, the strip stays inactive, and the row looks the same as before. Now tap its header so that expanded becomes true. Today the question stays ink and the circle stays brandLight, only turned over. With the change, the next LateUpdate shows the strip, turns the question brand and gives the arrow the brand circle. A second tap brings back ink, the light circle and no strip.

A row can also change while the page is hidden, when LateUpdate presumably does not run. The stored state then simply lags behind, and the first LateUpdate after the page is shown again catches up, because the comparison is with the current value and not with an event. The references are tested before use, as a Ref may outlive its target during teardown.

Nothing outside the builder has to change. BuildFaqPage still hands out FaqRow as the prefab, the names of the existing parts stay, and the handler gets the same references. The question's font, size and style are untouched, so its line count and the measured header height should not move. The comment describing the row as a card with two children does become incomplete, so it has to mention the strip.

A test should build the menu, tap a question's header, run a frame, and check that the strip is active, the question is Palette::brand and the arrow's sprite differs from the closed one. A second tap and frame should restore all three. It should also compare the height of a closed row with the sum of its header, answer and paddings, which would catch the strip slipping into the column. One more case in a right-to-left language should pin the strip to the right edge.

@@ -1,5 +1,5 @@
 // The FAQ page: its title and introduction over the question rows, and the row template (a header
-// that opens and closes the answer below it).
+// that opens and closes the answer below it, and the marks that make an open row stand out).
 #include "engine/core/GameObject.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/Mask.h"
@@ -18,9 +18,40 @@
 
 namespace {
 
+// The width of the strip along an open row; it stays within the side margins of the texts.
+constexpr float kOpenStripWidth = 10;
+
+// Makes an open row stand out: a strip along the card, the question in the brand colour and a
+// stronger arrow. It follows FaqPartHandler::expanded rather than the header's click, because a
+// row is also closed without one (SetData).
+class FaqRowMark : public Behaviour {
+  public:
+    Ref<FaqPartHandler> part;
+    Ref<Text> question;
+    Ref<Image> strip, arrow;
+    SpritePtr closedArrow, openArrow;
+
+    void LateUpdate() override {
+        FaqPartHandler* row = part.get();
+        if (row && row->expanded != marked_) Mark(row->expanded);
+    }
+
+  private:
+    void Mark(bool open) {
+        marked_ = open;
+        if (Image* s = strip.get()) s->gameObject()->SetActive(open);
+        if (Text* q = question.get()) q->color = open ? Palette::brand : Palette::ink;
+        if (Image* a = arrow.get()) a->sprite = open ? openArrow : closedArrow;
+    }
+
+    // The state the row's looks show now; FaqRow builds them for a closed row.
+    bool marked_ = false;
+};
+
 // Builds one question row in code: a card with two children in a column, the header button above
-// and the answer box below. The texts stay empty here, and the row's FaqPartHandler gets
-// references to the parts it later fills, measures, resizes and flips.
+// and the answer box below, and over them the strip of an open row, which takes no part in the
+// column. The texts stay empty here, and the row's FaqPartHandler gets references to the parts it
+// later fills, measures, resizes and flips.
 GameObject* FaqRow() {
     Image* card = Fill("FaqQuestionRow", nullptr, Palette::card, Spot::Centre({}, {1020, 60}));
     GameObject* root = card->gameObject();
@@ -32,6 +63,8 @@
         ContentSizeFitter::FitMode::PreferredSize;
     root->AddComponent<LayoutElement>()->preferredWidth = 1020;
     auto* h = root->AddComponent<FaqPartHandler>();
+    auto* mark = root->AddComponent<FaqRowMark>();
+    mark->part = h;
 
     Button* header = Action("Question", root->transform(), "", Color::clear(), Palette::ink,
                             Spot::Centre({}, {1020, menu::kFaqOneLineHeader}));
@@ -47,10 +80,16 @@
     // them and grow the header to fit.
     question->verticalOverflow = VerticalWrapMode::Overflow;
     h->questionText = question;
+    mark->question = question;
     Image* arrow = Fill("ExpandButton", header->transform(), Color::white(),
                         Reading(Spot::At({1, 0.5f}, {-60, 0}, {52, 52})));
-    // The arrow points down for a closed row; ClickToExpand mirrors it to point up.
-    arrow->sprite = Glyph("\u25BC", Palette::brandLight, SpriteShape::Circle, 64, Palette::brand);
+    // The arrow points down for a closed row; ClickToExpand mirrors it to point up. The open row's
+    // picture therefore points down as well and differs only in its colours.
+    mark->closedArrow =
+        Glyph("\u25BC", Palette::brandLight, SpriteShape::Circle, 64, Palette::brand);
+    mark->openArrow = Glyph("\u25BC", Palette::brand, SpriteShape::Circle, 64);
+    arrow->sprite = mark->closedArrow;
+    mark->arrow = arrow;
     // The arrow lies over the header button and must let the tap through to it.
     arrow->raycastTarget = false;
     h->expandBtn = RectOf(arrow->gameObject());
@@ -75,6 +114,16 @@
     text->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 960;
     h->answerText = text;
     h->answerData = RectOf(answer);
+
+    // Anchored to the card's top and bottom, the strip grows with the row as the answer opens.
+    Image* strip = Fill("OpenStrip", root->transform(), Palette::accent,
+                        Reading({{0, 0}, {0, 1}, {0, 0}, {kOpenStripWidth, 0}, {0, 0.5f}}));
+    // Out of the column, or it would be stacked below the answer and make the row taller.
+    strip->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    // It lies over the header's edge and must let the tap through, as the arrow does.
+    strip->raycastTarget = false;
+    strip->gameObject()->SetActive(false);
+    mark->strip = strip;
     return root;
 }
 
